When a check fails in the tests that reuse or inspect a list after a failed allocation, the output often does not say which failing allocation was being tried. Make these failures name that allocation and describe the list's state, so that a broken run can be reproduced directly.

The loop over `{1U, 2U, 3U, 10U, 100U, 500U}` runs the same checks six times, and none of them prints `failing`. If the rebuilt list differs from `expected`, the output is two 64-bit digests, which name neither the run nor anything about the lists. The null check has the same problem: it reports a null `object` without its slot. In the other test, `EXPECT_THROW` already prints `failing`, but the `ASSERT_LT` on `list.size()` right after it does not, although a failure there ends the test.

I stream the context into the assertions, as that neighbouring `EXPECT_THROW` does. `SCOPED_TRACE` would also label a whole iteration, but it would be a second style next to the existing one, and it could not carry the list sizes, which are known only later. The null check needs the slot number, so its loop runs over an index and prints it as the configuration.

The digest comparison also needs the state from which the rebuild started. `wrapLocal` replaces the contents of the list, so I store the size in `kept` before the second call. The message then gives `kept`, the new size and the size of `expected`. Suppose the run with `failing` at 100 leaves 12 objects and the rebuild goes wrong. Today only two unequal digests appear. With the new message, the output also says "100: rebuilt over 12 objects, now 256 of 256", so a wrong number of objects is ruled out and the contents must differ. For a null in slot 5 of the same run, the output adds "100, configuration 5".

An empty list after a failure is legitimate: `kept` is then 0 and the null loop does nothing, as before. The conditions checked stay the same, and the messages are output only when a check fails, so passing runs look the same. No further test is needed. Breaking an expectation locally is enough to check the wording.

@@ -76,15 +76,19 @@
     for (std::size_t const failing : {1U, 2U, 3U, 10U, 100U, 500U}) {
         {
             FailingNew const guard(failing);
-            EXPECT_THROW(conn.wrapLocal(GetParam(), &list, true), std::bad_alloc);
+            EXPECT_THROW(conn.wrapLocal(GetParam(), &list, true), std::bad_alloc) << failing;
         }
+        // Read before the rebuild replaces the contents; the message below needs it.
+        unsigned int const kept = list.size();
         // A slot that is there holds an object: the list can be read and cleared.
-        for (GLObject const* object : list) {
-            EXPECT_NE(object, nullptr);
+        for (unsigned int k = 0; k < kept; ++k) {
+            EXPECT_NE(list[k], nullptr) << failing << ", configuration " << k;
         }
         // Building again into that list has to give exactly what a fresh build gives.
         conn.wrapLocal(GetParam(), &list, true);
-        EXPECT_EQ(digestOf(list), digestOf(expected));
+        // Unequal digests say nothing about the lists, so the message gives their sizes.
+        EXPECT_EQ(digestOf(list), digestOf(expected))
+            << failing << ": rebuilt over " << kept << " objects, now " << list.size() << " of " << expected.size();
     }
 }
 
@@ -108,7 +112,7 @@
             FailingNew const guard(failing);
             EXPECT_THROW(conn.wrapLocal(GetParam(), &list, true), std::bad_alloc) << failing;
         }
-        ASSERT_LT(list.size(), 256U);
+        ASSERT_LT(list.size(), 256U) << failing;
         // Every object before the last must equal the one in the same slot of a complete build;
         // only the last may be partial.
         for (unsigned int k = 0; k + 1 < list.size(); ++k) {
